A .gno archive whose ZIP comment happens to contain the bytes of the end-of-central-directory signature can fail to open, although the archive is valid. The reader takes the bytes in the comment for the end record and then works from meaningless values. Such a file should open normally. Archives followed by stray trailing bytes must still open as they do today.

The reader finds the end of central directory record by stepping backwards from `size - 22` and stopping at the first place where `u32` gives 0x06054B50. It never looks at the comment length, which the record stores at offset 20. The ZIP comment comes after the fixed 22 bytes, so the backward search passes through the comment before it reaches the real record. If the comment contains those four bytes with at least 18 more bytes behind them, the search stops too early. The entry count at offset 10 is then read from comment text, and the other fields of the record fare no better.

Take a real record at offset 1000 with a 40-byte comment, so the file is 1062 bytes long, and let the signature appear 10 bytes into the comment, followed by spaces. The present loop starts at 1040 and stops at 1032. The entry count comes out as 0x2020, which is 8224, and the directory start is just as meaningless, so the open most likely ends with the out-of-range message. With the comment length taken into account, the candidate at 1032 has 8 bytes after its fixed part but claims 8224, so it is not accepted at once. The search goes on to 1000, where 40 bytes follow and the field says 40, and that offset is used.

I do not want to make the length match a strict requirement. The present search accepts a file with extra bytes after its archive, and rejecting such files would break opens that work today. So I remember the signature nearest the end and fall back to it when no candidate's comment reaches exactly to the end of the file. For a record at 1000 with no comment and 5 stray bytes, the field says 0 while 5 bytes follow. Nothing else matches, and 1000 is still the answer. Forward parsing from the first local header would be another route, but it would need far more code and would depend on sizes in headers that some writers leave empty.

The fallback should not turn every file with trailing bytes into a scan of the whole archive. The comment length is a 16-bit field, so a matching record can have at most 0xFFFF bytes after its fixed part. Once a fallback is known and the search is past that distance, it can stop. Without a fallback it continues to offset 0, as it does now. The search becomes a helper that returns an optional offset, and it also takes over the check for files under 22 bytes, so both cases still give `kNotZipMessage`. A comment that itself ends in a complete, consistent end record remains ambiguous, and there the nearest one wins, as before.

Tests should pin down an archive whose comment holds the signature followed by at least 18 other bytes, and expect the document text back. A second case should append a few bytes to an ordinary archive and expect it to open. Inputs shorter than 22 bytes and longer inputs with no signature should both keep failing with `kNotZipMessage`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "model/values.h"
 
@@ -55,6 +56,25 @@
 
 // Whether [at, at + size) lies inside a file of length total (no overflow).
 bool inside(std::uint64_t at, std::uint64_t size, std::uint64_t total) { return at <= total && size <= total - at; }
+
+// The offset of the end of central directory record, or nothing when b holds no signature of one.
+// The archive's comment may contain the signature too, so the record whose comment runs exactly to
+// the end of the file is preferred. Without one (stray bytes after the archive), the signature
+// nearest the end is taken.
+std::optional<std::size_t> findEndRecord(const Bytes& b) {
+  if (b.size() < 22) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  // Starts where a record with no comment would begin and steps back to offset 0.
+  for (std::size_t at = b.size() - 22 + 1; at-- > 0;) {
+    const std::size_t after = b.size() - 22 - at;  // bytes behind the record's fixed part
+    // A comment's length is a 16-bit field, so no record further back can reach the end.
+    if (nearest && after > 0xFFFF) break;
+    if (u32(b, at) != 0x06054B50u) continue;
+    if (u16(b, at + 20) == after) return at;
+    if (!nearest) nearest = at;
+  }
+  return nearest;
+}
 
 // The text of an archive entry, checked against the CRC-32 of its directory record.
 ContainerText checkedText(const Bytes& data, std::uint32_t expectedCrc) {
@@ -156,18 +176,9 @@
     done(Outcome<ContainerText>::success({decodeUtf8(bytes.data(), size), false}));
     return;
   }
-  if (size < 22) return fail(kNotZipMessage);
-  // The end record is at least 22 bytes long, so the search starts where a record with no comment
-  // would begin and steps back to offset 0. The signature nearest the end wins.
-  std::size_t end = size - 22 + 1;
-  bool found = false;
-  while (end-- > 0) {
-    if (u32(bytes, end) == 0x06054B50u) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return fail(kNotZipMessage);
+  const std::optional<std::size_t> endRecord = findEndRecord(bytes);
+  if (!endRecord) return fail(kNotZipMessage);
+  const std::size_t end = *endRecord;
   // Offsets 10 and 16 of the end record give the total entry count and the central directory's
   // start.
   std::uint64_t entries = u16(bytes, end + 10);
